The test that holds a downloadAppInfo request until the idle exit passes even when the answer comes far too early, at any moment after the first twelve seconds. It should fail unless the request is held for roughly the full five-minute idle time, so that a shortened timer is noticed.

The test sends the request, runs the loop for 12000 ms and checks that no reply has arrived and that the daemon has not exited. It then calls waitUntil with a limit of 320000 ms, which is sized for a five-minute idle time. That limit is only an upper bound, because waitUntil returns as soon as the first reply is there. Nothing after it looks at how long the wait took, so the five minutes are never really checked.

Take a daemon whose long idle time has shrunk to 40 seconds. The 12-second check finds no reply, waitUntil succeeds about 28 seconds later, and the reply can carry exactly the expected exitTimerCB text, so none of these checks notices. With a lower bound of 280 seconds, the measured 40 fails. A reply after 301 seconds passes under both versions.

I measure elapsed time with g_get_monotonic_time, since the harness already brings in GLib and a change of the wall clock doesn't affect it. The start is taken before app.send, so the measured time can't be shorter than the time the daemon holds the request. Another way is a second long spinFor followed by another check for no replies, but that would sit out its whole duration even when the answer came early, and it wouldn't say when the answer arrived. Measuring lets the failure message give the number of seconds.

The bound shouldn't be exactly 300, because a timer with a granularity of whole seconds may fire slightly early, and the division drops the fraction. Twenty seconds of slack matches the margin already in the 320000 ms limit, so I derive both values from the same two constants and the wait limit stays as it is. I am relying on the request arming the long idle time when it arrives, which is probably so. The reply text check stays, because timing alone doesn't show which error was sent.

@@ -18,6 +18,9 @@
     ASSERT_TRUE(startSim(shippedScenario("service-not-running.json")));
     ASSERT_TRUE(startDaemon());
     BusClient app;
+    // Taken before the call leaves, so the time measured from here is never shorter than the
+    // time the daemon held the request.
+    const gint64 asked = g_get_monotonic_time();
     ASSERT_TRUE(app.send("velto://com.velto.vyxService/downloadAppInfo", "{}"));
     spinFor(12000);
     EXPECT_TRUE(app.replies().empty()) << app.replies()[0];
@@ -26,7 +29,16 @@
                                     [](auto &r) { return r.text("method") == "getDeviceId"; }),
               1)
         << dump();
-    ASSERT_TRUE(waitUntil([&] { return !app.replies().empty(); }, "the idle exit", 320000));
+    // The answer has to come in time, but not early either: one that comes well before the five
+    // minutes are over is wrong even when its text is right.
+    constexpr int IDLE_SECONDS = 300;
+    constexpr int SLACK_SECONDS = 20;
+    ASSERT_TRUE(waitUntil([&] { return !app.replies().empty(); }, "the idle exit",
+                          (IDLE_SECONDS + SLACK_SECONDS) * 1000));
+    const gint64 heldSeconds = (g_get_monotonic_time() - asked) / G_USEC_PER_SEC;
+    EXPECT_GE(heldSeconds, IDLE_SECONDS - SLACK_SECONDS)
+        << "answered after only " << heldSeconds << " s\n"
+        << dump();
     EXPECT_EQ(app.replies()[0],
               R"({"returnValue":false, "errorCode":-1, )"
               R"("errorText":"Request to download information ended [exitTimerCB]"})");
